Changing the default font must not cost the program its default font. Today the current font is deleted before its replacement exists. If that replacement cannot be built, default-font text has nothing to draw with, and SetDefaultFontSize still returns 0. It should then keep the current font and the earlier size, and return -1. Setting a size before the graphics layer runs should still succeed.

A default font whose effective settings are unchanged should keep its handle. When a graphics restart cannot rebuild the previous default font, it should try the standard 16-pixel one.

RebuildDefaultFont works in the wrong order. When the settings differ from the current record, it calls DeleteFontInner on gFonts.defaultFont and only then asks CreateFontInner for the replacement. If that call returns -1, the old font is already gone and gFonts.defaultFont holds -1. Nothing afterwards restores the font that worked a moment ago.

SetDefaultFontSize hides this from the caller. It stores the new size, calls RebuildDefaultFont, which returns void, and then returns 0 unconditionally. The public header promises -1 on failure unless an operation's comment says otherwise, and this operation's comment says nothing of the kind. The stored size also remains at the value that has just failed, so a later rebuild starts from the same bad request.

Take a default font of size 16 with a valid handle, and a call SetDefaultFontSize(400) for which the platform cannot open a font. Under the present lines defaults.size becomes 400, the size-16 font is deleted, the creation gives -1, and the call returns 0. Under the new lines the size-400 font is tried first and fails, the size-16 font keeps its handle, defaults.size goes back to 16, and the call returns -1.

The obvious repair is to call CreateFontInner first and delete the old font afterwards. That needs a second free slot in the handle table for a moment. When the table is full and the default font occupies one of its slots, a change that succeeds today would fail. It could also move the default font to another slot for no reason. I do not want to swap one failure for another.

So I separate building a font from giving it a handle. BuildFont fills a zeroed FontRecord from complete settings, opens the platform font, reads the metrics and makes the cache, and it releases everything again on failure. It does not care whether the record lives in the handle table. PrepareFont runs it on a tracked heap block outside the table. I use the heap because FontRecord carries the glyph slots and the whole character table, which is too much for the stack.

Once the prepared record is complete, ReplaceDefaultFont deletes the old default font and InstallFont takes a handle and copies the record into it. A plain structure assignment is safe here because a freshly reset glyph cache has no slot owners and no character entries pointing into the record. The one field that must survive from the table's own record is serial, since the handle is validated against it, so InstallFont saves and restores it. The temporary block is then freed without releasing its parts, because the table's record owns them by then.

One narrow failure remains: the handle allocation after the deletion. The deleted font has just given back both a slot and a record of the same size, so I expect this to fail only when memory is practically exhausted. In that case InstallFont releases the prepared parts, and SetDefaultFontSize reports -1 instead of claiming success. I accept that rather than reaching into the handle table to rewrite a live record's serial.

CreateFontInner keeps its behaviour. It still takes the handle first and builds second, through CreateFontFrom, so a failed creation advances the serial counter exactly as it does now and a full table is reported before any platform font is opened. The defaulting of -1 arguments, the forced edge bit and the loss of anti-aliasing on 8-bit screens move into CompleteSettings. I reuse DefaultFontSettings as the carrier, since it already has a field for each of these values.

Having complete settings also fixes the comparison in RebuildDefaultFont. Today it compares the record, which holds adjusted values, with gFonts.defaults, which may hold raw ones. Suppose defaults has fontType 0 and edgeSize 3. The rebuild passes -1 as the edge size because the edge bit is clear, the record ends up with edgeSize 1, and the next rebuild compares 1 with 3 and finds a difference. The font is thrown away and recreated on every call, with a new handle each time. With the new lines both sides say 1, so the handle stays.

The same thing happens with anti-aliasing on an 8-bit screen: defaults may ask for kFontAntialiased while the record has lost that bit. SetDefaultFontSize writes only the size, so these states need code that sets gFonts.defaults directly. It is still worth getting right, because the text drawing code calls RebuildDefaultFont and then prints with the default font, so a false mismatch probably discards the cached glyphs between prints.

InitFonts has a related weakness. It copies the previous default font's settings, deletes every font, and tries once to create a font from the copy. The old font cannot be kept there, because a restart is meant to drop all fonts and the screen may have changed. What it can do is fall back to the standard settings when the previous ones no longer work. I skip that second attempt when the kept settings already are the standard ones, since it would only repeat the same request. The return value and the closing log line stay as they are, so start-up does not become stricter.

The standard values 16, 6, 0, Shift-JIS, 1 and 0 now stand in three places: the initial state, ResetDefaultFontSettings, and the fallback arguments in InitFonts. With the fallback relying on them as well, one constant is the better home. It also gives the restart comparison something to compare with.

Calling SetDefaultFontSize before graphics start has to keep returning 0. There is no font to build at that point, so the size is only recorded. FontsReady captures the condition CreateFontInner tests today, graphics started and a handle table present, and RebuildDefaultFont checks it too. Without that distinction the new return value would turn a harmless early call into an error. If the default font has been deleted, there is nothing to protect, so ReplaceDefaultFont creates directly through CreateFontFrom.

A test should install a rasteriser that refuses one size, call SetDefaultFontSize with it, and check for -1, an unchanged gFonts.defaultFont that still resolves, and the earlier defaults.size. A second test should fill the table and confirm that a size change still succeeds and yields a new handle. A third should set edgeSize 3 with fontType 0 and check that two rebuilds leave the same handle. A restart test should refuse the previous font and expect a default font of size 16.

@@ -18,10 +18,18 @@
 namespace velox {
 namespace {
 
+// The plain 16-pixel font that serves as long as no other default font is chosen.
+constexpr text::DefaultFontSettings kStandardSettings{
+    {}, 16, 6, 0, text::kCharSetIndexShiftJis, 1, 0};
+
 // Starts with the same default settings that ResetDefaultFontSettings restores, and with no
 // default font handle.
-text::FontState gFonts{
-    {}, {{}, 16, 6, 0, text::kCharSetIndexShiftJis, 1, 0}, core::kNoHandle, 0, 0};
+text::FontState gFonts{{}, kStandardSettings, core::kNoHandle, 0, 0};
+
+// Fonts can be made only while the graphics layer runs and the handle table exists.
+bool FontsReady() {
+    return graphic::Graphics().started && gFonts.table.slots;
+}
 
 // Indexes 0 to 2 map to the platform's character sets; any other index falls back to the default
 // set.
@@ -36,6 +44,43 @@
 // string.
 void CopyFaceName(char (&out)[text::kFaceNameBytes], const char* name) {
     std::snprintf(out, sizeof out, "%s", name ? name : "");
+}
+
+// The settings a font really gets: each -1 takes its default (size 16, thickness 6, the
+// Shift-JIS set, edge size 1) and the type bits are adjusted to the edge size and the screen.
+text::DefaultFontSettings CompleteSettings(text::DefaultFontSettings s) {
+    s.size = s.size == -1 ? 16 : s.size;
+    s.thickness = s.thickness == -1 ? 6 : s.thickness;
+    // Only the edge and anti-aliasing bits mean anything to the cache.
+    s.fontType = s.fontType < 0 ? 0 : s.fontType & (text::kFontEdge | text::kFontAntialiased);
+    // The platform's OEM code page is 932 here, never 949.
+    s.charSetIndex = s.charSetIndex == -1 ? text::kCharSetIndexShiftJis : s.charSetIndex;
+    s.edgeSize = s.edgeSize < 0 ? 1 : s.edgeSize;
+    // An edge size above 1 forces the edge bit, but an edge size of 1 alone leaves a plain font
+    // plain.
+    if (s.edgeSize > 1) {
+        s.fontType |= text::kFontEdge;
+    }
+    // 8-bit screens lose anti-aliasing, so a font without an edge gets a 1-bit cache there.
+    if (graphic::Graphics().screen.colorBits == 8) {
+        s.fontType &= ~text::kFontAntialiased;
+    }
+    // Both 0 and -1 mean not italic.
+    s.italic = s.italic != 0 && s.italic != -1 ? 1 : 0;
+    return s;
+}
+
+text::DefaultFontSettings SettingsOf(const text::FontRecord& f) {
+    text::DefaultFontSettings s{{},         f.size,     f.thickness, f.fontType, f.charSetIndex,
+                                f.edgeSize, f.italic};
+    CopyFaceName(s.faceName, f.faceName);
+    return s;
+}
+
+bool SameSettings(const text::DefaultFontSettings& a, const text::DefaultFontSettings& b) {
+    return std::strcmp(a.faceName, b.faceName) == 0 && a.size == b.size &&
+           a.thickness == b.thickness && a.fontType == b.fontType &&
+           a.charSetIndex == b.charSetIndex && a.edgeSize == b.edgeSize && a.italic == b.italic;
 }
 
 platform::RasterFont* OpenWith(const char* face, int charSet, bool italic,
@@ -121,6 +166,39 @@
     f.nextSlot = 0;
 }
 
+// Makes a zero-filled record a working font with complete settings, whether or not the record
+// lives in the handle table. On failure everything built so far is released again.
+bool BuildFont(text::FontRecord& f, const text::DefaultFontSettings& s) {
+    CopyFaceName(f.faceName, s.faceName);
+    f.size = s.size;
+    f.thickness = s.thickness;
+    f.fontType = s.fontType;
+    f.charSetIndex = s.charSetIndex;
+    f.edgeSize = s.edgeSize;
+    f.italic = s.italic;
+    f.textureCache = text::UseTextureGlyphCache();
+
+    bool made = OpenPlatformFont(f);
+    platform::FontMetrics metrics{};
+    if (made && !platform::CurrentGlyphRasterizer().GetFontMetrics(f.rasterFont, metrics)) {
+        LogWrite(SJIS("ＤＣの取得に失敗しました\n"));
+        made = false;
+    }
+    if (made) {
+        f.ascent = metrics.ascent;
+        f.cells = text::ComputeFontCells(metrics.maxCharWidth, metrics.height,
+                                         (f.fontType & text::kFontEdge) != 0, f.edgeSize);
+        made = CreateMemoryCache(f);
+    }
+    if (!made) {
+        ReleaseFontParts(f);
+        return false;
+    }
+    // This must follow CreateMemoryCache, since it uses the capacity that was computed there.
+    ResetGlyphCache(f);
+    return true;
+}
+
 // The slot a new font takes, or -1 after logging why there is none.
 int32_t ChooseSlot(int slotIndex) {
     const core::HandleTable& table = gFonts.table;
@@ -137,6 +215,111 @@
     LogWriteFormat(SJIS("作成できるフォントハンドル数 %d の限界を超えました\n"),
                    text::kFontSlotCount);
     return -1;
+}
+
+// A handle with a zero-filled record, or kNoHandle.
+int32_t AllocateFontHandle(int slotIndex, int serial) {
+    int32_t slot = ChooseSlot(slotIndex);
+    if (slot < 0) {
+        return core::kNoHandle;
+    }
+    core::HandleTable& table = gFonts.table;
+    // A negative serial takes the table's counter; a given serial is masked to 11 bits.
+    bool ownSerial = serial < 0;
+    int32_t handle = core::AllocateHandleInto(
+        table, core::MakeHandle(core::HandleType::Font,
+                                ownSerial ? table.serialCounter : serial & 0x7FF, slot));
+    if (handle == core::kNoHandle) {
+        LogWrite(SJIS("フォント管理用メモリ領域の確保に失敗しました\n"));
+        return core::kNoHandle;
+    }
+    if (ownSerial) {
+        // The counter advances only after a handle was actually allocated, and wraps at
+        // kSerialLimit.
+        table.serialCounter = (table.serialCounter + 1) % core::kSerialLimit;
+    }
+    return handle;
+}
+
+// Creates a font from complete settings; a failed build gives the handle back, so no half-made
+// font stays reachable.
+int32_t CreateFontFrom(const text::DefaultFontSettings& s, int slotIndex, int serial) {
+    if (!FontsReady()) {
+        return core::kNoHandle;
+    }
+    int32_t handle = AllocateFontHandle(slotIndex, serial);
+    if (handle != core::kNoHandle && !BuildFont(*text::ResolveFont(handle), s)) {
+        core::ReleaseHandle(gFonts.table, handle);
+        return core::kNoHandle;
+    }
+    return handle;
+}
+
+// Builds a font outside the handle table, where it needs no slot; null on failure.
+text::FontRecord* PrepareFont(const text::DefaultFontSettings& s) {
+    text::FontRecord* f = core::MemNewZero<text::FontRecord>();
+    if (!f) {
+        LogWrite(SJIS("フォント管理用メモリ領域の確保に失敗しました\n"));
+        return nullptr;
+    }
+    if (!BuildFont(*f, s)) {
+        MemFree(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Moves a prepared font into the handle table; the prepared record is gone afterwards.
+int32_t InstallFont(text::FontRecord* prepared) {
+    int32_t handle = AllocateFontHandle(-1, -1);
+    if (handle != core::kNoHandle) {
+        // A fresh glyph cache holds no pointers into its own record, so a plain copy will do; only
+        // the serial belongs to the table.
+        text::FontRecord& f = *text::ResolveFont(handle);
+        int32_t serial = f.serial;
+        f = *prepared;
+        f.serial = serial;
+    } else {
+        ReleaseFontParts(*prepared);
+    }
+    MemFree(prepared);
+    return handle;
+}
+
+// Makes handle the default font; false when it names no font.
+bool AdoptDefaultFont(int32_t handle) {
+    gFonts.defaultFont = handle;
+    text::FontRecord* f = text::ResolveFont(handle);
+    if (!f) {
+        return false;
+    }
+    f->extraSpacing = gFonts.defaultExtraSpacing;
+    return true;
+}
+
+// Brings the default font in line with gFonts.defaults. The current font is deleted only once its
+// replacement is built; false when the settings could not be applied.
+bool ReplaceDefaultFont() {
+    text::DefaultFontSettings wanted = gFonts.defaults;
+    // The edge size counts only for an edged font.
+    if (!(wanted.fontType & text::kFontEdge)) {
+        wanted.edgeSize = -1;
+    }
+    wanted = CompleteSettings(wanted);
+    const text::FontRecord* current = text::ResolveFont(gFonts.defaultFont);
+    if (!current) {
+        return AdoptDefaultFont(CreateFontFrom(wanted, -1, -1));
+    }
+    if (SameSettings(SettingsOf(*current), wanted)) {
+        return true;
+    }
+    text::FontRecord* prepared = PrepareFont(wanted);
+    if (!prepared) {
+        return false;
+    }
+    // Deleting first frees a slot, so this works with a full table too.
+    text::DeleteFontInner(gFonts.defaultFont);
+    return AdoptDefaultFont(InstallFont(prepared));
 }
 
 } // namespace
@@ -181,80 +364,9 @@
 
 int text::CreateFontInner(const char* faceName, int size, int thickness, int fontType,
                           int charSetIndex, int edgeSize, int italic, int slotIndex, int serial) {
-    graphic::GraphicsState& graphics = graphic::Graphics();
-    if (!graphics.started || !gFonts.table.slots) {
-        return -1;
-    }
-    // Each -1 argument takes its default: size 16, thickness 6, the Shift-JIS set and edge size 1.
-    size = size == -1 ? 16 : size;
-    thickness = thickness == -1 ? 6 : thickness;
-    // Only the edge and anti-aliasing bits mean anything to the cache.
-    fontType = fontType < 0 ? 0 : fontType & (text::kFontEdge | text::kFontAntialiased);
-    // The platform's OEM code page is 932 here, never 949.
-    charSetIndex = charSetIndex == -1 ? text::kCharSetIndexShiftJis : charSetIndex;
-    edgeSize = edgeSize < 0 ? 1 : edgeSize;
-    // An edge size above 1 forces the edge bit, but an edge size of 1 alone leaves a plain font
-    // plain.
-    if (edgeSize > 1) {
-        fontType |= text::kFontEdge;
-    }
-    int32_t slot = ChooseSlot(slotIndex);
-    if (slot < 0) {
-        return -1;
-    }
-    core::HandleTable& table = gFonts.table;
-    // A negative serial takes the table's counter; a given serial is masked to 11 bits.
-    bool ownSerial = serial < 0;
-    int32_t handle = core::AllocateHandleInto(
-        table, core::MakeHandle(core::HandleType::Font,
-                                ownSerial ? table.serialCounter : serial & 0x7FF, slot));
-    if (handle == core::kNoHandle) {
-        // Returns whatever LogWrite returns, not -1.
-        return LogWrite(SJIS("フォント管理用メモリ領域の確保に失敗しました\n"));
-    }
-    if (ownSerial) {
-        // The counter advances only after a handle was actually allocated, and wraps at
-        // kSerialLimit.
-        table.serialCounter = (table.serialCounter + 1) % core::kSerialLimit;
-    }
-    text::FontRecord& f = *text::ResolveFont(handle);
-    // 8-bit screens lose anti-aliasing before the record is filled, so a plain font there gets a
-    // 1-bit cache.
-    if (graphics.screen.colorBits == 8) {
-        fontType &= ~kFontAntialiased;
-    }
-    CopyFaceName(f.faceName, faceName);
-    f.size = size;
-    f.thickness = thickness;
-    f.fontType = fontType;
-    f.charSetIndex = charSetIndex;
-    f.edgeSize = edgeSize;
-    // Both 0 and -1 mean not italic.
-    f.italic = italic != 0 && italic != -1 ? 1 : 0;
-    f.textureCache = text::UseTextureGlyphCache();
-
-    bool made = OpenPlatformFont(f);
-    platform::FontMetrics metrics{};
-    if (made && !platform::CurrentGlyphRasterizer().GetFontMetrics(f.rasterFont, metrics)) {
-        LogWrite(SJIS("ＤＣの取得に失敗しました\n"));
-        made = false;
-    }
-    if (made) {
-        f.ascent = metrics.ascent;
-        f.cells = text::ComputeFontCells(metrics.maxCharWidth, metrics.height,
-                                         (fontType & text::kFontEdge) != 0, edgeSize);
-        made = CreateMemoryCache(f);
-    }
-    // Any failure along the way releases what was built and gives the handle back, so no half-made
-    // font stays reachable.
-    if (!made) {
-        ReleaseFontParts(f);
-        core::ReleaseHandle(table, handle);
-        return -1;
-    }
-    // This must follow CreateMemoryCache, since it uses the capacity that was computed there.
-    ResetGlyphCache(f);
-    return handle;
+    text::DefaultFontSettings s{{}, size, thickness, fontType, charSetIndex, edgeSize, italic};
+    CopyFaceName(s.faceName, faceName);
+    return CreateFontFrom(CompleteSettings(s), slotIndex, serial);
 }
 
 int text::DeleteFontInner(int font) {
@@ -271,25 +383,13 @@
 }
 
 void text::ResetDefaultFontSettings() {
-    gFonts.defaults = text::DefaultFontSettings{{}, 16, 6, 0, text::kCharSetIndexShiftJis, 1, 0};
+    gFonts.defaults = kStandardSettings;
 }
 
 void text::RebuildDefaultFont() {
-    const text::DefaultFontSettings& d = gFonts.defaults;
-    if (const text::FontRecord* f = text::ResolveFont(gFonts.defaultFont)) {
-        // If every setting still matches, the existing handle is kept and nothing is rebuilt.
-        if (std::strcmp(f->faceName, d.faceName) == 0 && f->fontType == d.fontType &&
-            f->size == d.size && f->thickness == d.thickness && f->charSetIndex == d.charSetIndex &&
-            f->edgeSize == d.edgeSize && f->italic == d.italic) {
-            return;
-        }
-        text::DeleteFontInner(gFonts.defaultFont);
-    }
-    gFonts.defaultFont =
-        text::CreateFontInner(d.faceName, d.size, d.thickness, d.fontType, d.charSetIndex,
-                              (d.fontType & text::kFontEdge) ? d.edgeSize : -1, d.italic, -1, -1);
-    if (text::FontRecord* f = text::ResolveFont(gFonts.defaultFont)) {
-        f->extraSpacing = gFonts.defaultExtraSpacing;
+    // A failure leaves the current default font in use; its reason is in the log.
+    if (FontsReady()) {
+        ReplaceDefaultFont();
     }
 }
 
@@ -304,25 +404,14 @@
         return -1;
     }
     // The default font keeps its settings across a restart of the graphics layer.
-    text::DefaultFontSettings old{};
     // The settings are copied before the walk below deletes every font, including this one.
     const text::FontRecord* previous = text::ResolveFont(gFonts.defaultFont);
-    if (previous) {
-        old.size = previous->size;
-        old.thickness = previous->thickness;
-        old.fontType = previous->fontType;
-        old.charSetIndex = previous->charSetIndex;
-        old.edgeSize = previous->edgeSize;
-        old.italic = previous->italic;
-        CopyFaceName(old.faceName, previous->faceName);
-    }
+    const text::DefaultFontSettings kept = previous ? SettingsOf(*previous) : kStandardSettings;
     core::WalkHandles(gFonts.table, [](int32_t handle) { text::DeleteFontInner(handle); });
-    gFonts.defaultFont =
-        previous ? text::CreateFontInner(old.faceName, old.size, old.thickness, old.fontType,
-                                         old.charSetIndex, old.edgeSize, old.italic, -1, -1)
-                 : text::CreateFontInner("", 16, 6, -1, -1, -1, -1, -1, -1);
-    if (text::FontRecord* f = text::ResolveFont(gFonts.defaultFont)) {
-        f->extraSpacing = gFonts.defaultExtraSpacing;
+    // Settings that no longer give a font make way for the standard ones.
+    if (!AdoptDefaultFont(CreateFontFrom(CompleteSettings(kept), -1, -1)) &&
+        !SameSettings(kept, kStandardSettings)) {
+        AdoptDefaultFont(CreateFontFrom(kStandardSettings, -1, -1));
     }
     LogIndentSub();
     LogWrite(SJIS("フォントの初期化は正常に終了しました\n"));
@@ -353,9 +442,15 @@
 
 int SetDefaultFontSize(int size) {
     core::GateScope gate;
+    const int32_t previousSize = gFonts.defaults.size;
     // A size of -1 means 16; the default font is only recreated if its settings now differ.
     gFonts.defaults.size = size == -1 ? 16 : size;
-    text::RebuildDefaultFont();
+    // Without a running graphics layer there is no font to build and the size is only recorded.
+    if (FontsReady() && !ReplaceDefaultFont()) {
+        // Later rebuilds must not run into the same failure again.
+        gFonts.defaults.size = previousSize;
+        return -1;
+    }
     return 0;
 }
 
